The tests that run whole descriptors take their locale from the machine, although their text uses forms like 12.5 and 12/31/2009. On a machine set to German, for instance, correct code can fail them. Runs should give the same result on any machine unless a test picks a locale itself.

The locale tests also miss wrong results. The German number check can pass on a value left by the check before it, and the date with dots is never compared. Check accepted numbers and dates on their own values, cover German refusals, and run one descriptor under both C and German.

The `process` helper takes its options as `descriptor::ProcessOptions options = {}`, and a default-constructed `ProcessOptions` has `QLocale::system()` as its locale. A test that passes no options therefore reads its descriptor by the regional settings of whoever runs it. Nothing in the helper hints at that dependency.

This matters because the expected results of such runs are written for one notation. The German run in `NumbersAndDatesFollowTheLocale` shows what happens otherwise: `12/31/2009` with type D stays the text `12/31/2009`, because the German separator is a dot. On a machine set to German, a run with default options treats a slash date the same way, so a test that expects a real date fails although the program is right.

The cause lies in the helper and not in the program. Following the system locale is probably what the dispatcher needs for a real user's descriptor, so that default is right where it is. A test has to name the locale it assumes. I therefore leave `ProcessOptions` alone and choose the C locale on the test side, where the dot as decimal point and the slash in dates are both checked directly.

Changing the default argument alone is not enough. The notes test and the speedup test each build their own `ProcessOptions` to switch on `debug` or `speedup`, and both still get the system locale that way. Their descriptors hold only quoted texts and a bare `1`, so they probably pass anywhere today, but the next line added to them could bring the dependency back. I want one place that supplies the starting options, used by the default argument and by these two tests.

A small function, `optionsFor`, does this. It takes a locale that defaults to `QLocale::c()`, sets it on a fresh `ProcessOptions` and returns the result. Setting the locale inside `process` would be shorter, but it would overwrite the locale of a test that deliberately asks for German. Forcing an environment variable for the whole test program would also work, but it would hide the assumption far from the descriptors that depend on it.

The direct checks of `toNumber` have a weakness of their own. A single variable, `value`, is shared by the C reading and the German reading, and both expect 12.5. Once `"12.5"` has been read under C, `value` already holds what the German check wants to see.

Take `" 12,5 "` under German with a `toNumber` that returns true but forgets to store its result. With the present lines, `value` is still 12.5 from the C reading and both checks pass. With the new lines, each case starts its own `value` at -1, so the comparison sees -1 against 12.5 and fails. A correct `toNumber` stores 12.5 and passes either way.

I put the accepted numbers in a table with the text, the locale and the expected value. The start value of -1 is one that no case expects, which is what makes a forgotten result show. The table also gets `" 3.25 "` under C, because blanks around a number are allowed by `toNumber` in general and not just for German. It gets `"-7,25"` under German so that the two German cases do not share one value and a sign is read together with the comma.

Refusals are tested under C only at the moment. The mirrored cases are worth having, because a reader that accepted both notations would turn a German group separator into a decimal point. `"12.5"` and `"1.234,5"` must both be refused under German: `toNumber` accepts the locale's decimal separator and no group separators, and the dot is the German group separator. The existing refusals under C stay exactly as they are.

The date checks have a plainer gap. `toDate` is called on `"12.31.2009"` with a dot, and only its return value is checked. If it stored 31 December 2010, or stored nothing and left 2 January 2010 from the call before, the test would still pass. In the new table every accepted date is compared with its expected day and starts from a fresh, invalid `QDate`, so `"12.31.2009"` has to give `QDate(2009, 12, 31)`.

I add `"1.2.2010"` with a dot, which must give 2 January and not 1 February. This is the ambiguous case for a German reader, who would write the day first, and it pins that the locale changes the separator and never the order. For the same reason `"31.12.2009"` must be refused with a dot, since there is no month 31. `"12/31/2009"` must be refused with a dot too, because its separator is the wrong one.

At the level of a whole run, `NumbersAndDatesFollowTheLocale` covers only German. It cannot tell whether the other locale treats the same three lines differently, which is the point of the test's name. Running one descriptor twice makes the contrast explicit. Under German, `12,5` becomes the number 12.5, the date with dots becomes `2009-12-31T00:00:00`, and the date with slashes stays text. Under C the comma number stays the text `12,5`, the date with dots stays text, and the date with slashes becomes `2009-12-31T00:00:00`.

The C run in that test goes through the helper's default on purpose and does not name a locale. On a machine set to German it would fail if the default ever went back to the system locale, so it guards the helper as well as the program. On a machine whose locale already uses a slash and a dot it cannot notice that. I accept this, because changing the system locale from inside the test process would be fragile. I also check that both runs complete, so that a failed run is reported as such and not as a set of odd cell values.

No expectation is loosened by any of this. Each value checked today is still checked, and the helper still accepts the same arguments, so calls that pass only text, or text and hooks, stay as they are. The one difference for them is that the locale is now fixed. The work stays inside the tests, since none of these gaps points to wrong behaviour in `descriptor` itself.

@@ -57,9 +57,19 @@
     QStringList shown;
 };
 
+// The options a run starts from. ProcessOptions takes the locale of the machine by default, while
+// most descriptors here write 12.5 and 12/31/2009, so the C locale is used unless a test names
+// another.
+descriptor::ProcessOptions optionsFor(const QLocale &locale = QLocale::c())
+{
+    descriptor::ProcessOptions options;
+    options.locale = locale;
+    return options;
+}
+
 // Processes `text`, saves the workbook and reads it back.
-ProcessRun process(
-    const QByteArray &text, descriptor::ProcessHooks *hooks = nullptr, descriptor::ProcessOptions options = {})
+ProcessRun process(const QByteArray &text, descriptor::ProcessHooks *hooks = nullptr,
+    descriptor::ProcessOptions options = optionsFor())
 {
     // The directory lives until the function returns, so the saved workbook can still be read back
     // before it is removed.
@@ -134,17 +144,34 @@
 {
     const QLocale c = QLocale::c();
     const QLocale german(QLocale::German, QLocale::Germany);
-    double value = 0;
-    // The C locale takes only a dot as its decimal point, while German takes a comma and accepts
+    // The C locale takes only a dot as its decimal point and German only a comma. Both accept
     // blanks around the number.
-    EXPECT_TRUE(descriptor::toNumber(u"12.5", c, &value));
-    EXPECT_DOUBLE_EQ(value, 12.5);
-    EXPECT_TRUE(descriptor::toNumber(u" 12,5 ", german, &value));
-    EXPECT_DOUBLE_EQ(value, 12.5);
+    struct NumberCase
+    {
+        const char *text;
+        const QLocale &locale;
+        double expected;
+    } numbers[] = {
+        {"12.5", c, 12.5},
+        {" 3.25 ", c, 3.25},
+        {" 12,5 ", german, 12.5},
+        {"-7,25", german, -7.25},
+    };
+    for (const NumberCase &n : numbers) {
+        // No case expects -1, so a reading that stores nothing is noticed.
+        double value = -1;
+        EXPECT_TRUE(descriptor::toNumber(QString::fromLatin1(n.text), n.locale, &value)) << n.text;
+        EXPECT_DOUBLE_EQ(value, n.expected) << n.text;
+    }
+    double unused = 0;
     // Under the C locale, a comma, group separators, letters, a value that overflows a double,
     // empty text and trailing characters are all refused.
     for (const char *bad : {"12,5", "1,234.5", "abc", "1e999", "", "12.5x"})
-        EXPECT_FALSE(descriptor::toNumber(QString::fromLatin1(bad), c, &value)) << bad;
+        EXPECT_FALSE(descriptor::toNumber(QString::fromLatin1(bad), c, &unused)) << bad;
+    // The dot is the German group separator, so it is refused there and never read as a decimal
+    // point.
+    for (const char *bad : {"12.5", "1.234,5"})
+        EXPECT_FALSE(descriptor::toNumber(QString::fromLatin1(bad), german, &unused)) << bad;
 
     // The reader's shortcut for plain numbers must agree with the locale's own reading, sign of
     // zero and rounding included, and leave everything else to it.
@@ -180,17 +207,32 @@
     // The date separator comes from the locale: a slash for C and a dot for German.
     EXPECT_EQ(descriptor::dateSeparator(c), u'/');
     EXPECT_EQ(descriptor::dateSeparator(german), u'.');
-    QDate date;
     // Dates are always month, day, year with the given separator: one or two digits for month and
-    // day, four for the year. Day-first order, ISO form, extra or missing parts, impossible days
-    // and five-digit years all fail.
-    EXPECT_TRUE(descriptor::toDate(u"12/31/2009", u'/', &date));
-    EXPECT_EQ(date, QDate(2009, 12, 31));
-    EXPECT_TRUE(descriptor::toDate(u"1/2/2010", u'/', &date));
-    EXPECT_EQ(date, QDate(2010, 1, 2));
-    EXPECT_TRUE(descriptor::toDate(u"12.31.2009", u'.', &date));
+    // day, four for the year. The separator changes with the locale, the order does not.
+    struct DateCase
+    {
+        const char *text;
+        QChar separator;
+        QDate expected;
+    } dates[] = {
+        {"12/31/2009", u'/', QDate(2009, 12, 31)},
+        {"1/2/2010", u'/', QDate(2010, 1, 2)},
+        {"12.31.2009", u'.', QDate(2009, 12, 31)},
+        {"1.2.2010", u'.', QDate(2010, 1, 2)},
+    };
+    for (const DateCase &d : dates) {
+        QDate date;
+        EXPECT_TRUE(descriptor::toDate(QString::fromLatin1(d.text), d.separator, &date)) << d.text;
+        EXPECT_EQ(date, d.expected) << d.text;
+    }
+    QDate unusedDate;
+    // Day-first order, ISO form, extra or missing parts, impossible days and five-digit years all
+    // fail.
     for (const char *bad : {"31/12/2009", "2009-12-31", "12/31/2009/1", "12/31", "02/30/2010", "12/31/20091", "a/b/c"})
-        EXPECT_FALSE(descriptor::toDate(QString::fromLatin1(bad), u'/', &date)) << bad;
+        EXPECT_FALSE(descriptor::toDate(QString::fromLatin1(bad), u'/', &unusedDate)) << bad;
+    // With a dot as the separator, day-first order and slashes fail as well.
+    for (const char *bad : {"31.12.2009", "12/31/2009"})
+        EXPECT_FALSE(descriptor::toDate(QString::fromLatin1(bad), u'.', &unusedDate)) << bad;
 }
 
 TEST(Descriptor, LinesEndWithCrLfOrLfAndKeepTheirBytes)
@@ -378,20 +420,30 @@
 
 TEST(Processing, NumbersAndDatesFollowTheLocale)
 {
-    descriptor::ProcessOptions options;
-    options.locale = QLocale(QLocale::German, QLocale::Germany);
-    // Under the German locale a comma number reads, and dates use dots. The slash date no longer
-    // matches the separator, so it stays text.
-    const ProcessRun run = process("R1C1\t12,5\tN\nR2C1\t12.31.2009\tD\nR3C1\t12/31/2009\tD\n", nullptr, options);
-    EXPECT_EQ(cell(run, "A1")[u"value"_s].toDouble(), 12.5);
-    EXPECT_EQ(cell(run, "A2")[u"value"_s].toString(), u"2009-12-31T00:00:00"_s);
-    EXPECT_EQ(cell(run, "A3")[u"value"_s].toString(), u"12/31/2009"_s);
+    // The same three lines run under two locales, and what one of them reads as a value the other
+    // keeps as text.
+    const QByteArray text = "R1C1\t12,5\tN\nR2C1\t12.31.2009\tD\nR3C1\t12/31/2009\tD\n";
+    // Under the German locale a comma number reads, and dates use dots. The slash date does not
+    // match the separator, so it stays text.
+    const ProcessRun german = process(text, nullptr, optionsFor(QLocale(QLocale::German, QLocale::Germany)));
+    ASSERT_EQ(german.result.outcome, descriptor::ProcessResult::Completed);
+    EXPECT_EQ(cell(german, "A1")[u"value"_s].toDouble(), 12.5);
+    EXPECT_EQ(cell(german, "A2")[u"value"_s].toString(), u"2009-12-31T00:00:00"_s);
+    EXPECT_EQ(cell(german, "A3")[u"value"_s].toString(), u"12/31/2009"_s);
+
+    // Without options the helper uses the C locale, whatever the machine is set to: only the slash
+    // date reads.
+    const ProcessRun plain = process(text);
+    ASSERT_EQ(plain.result.outcome, descriptor::ProcessResult::Completed);
+    EXPECT_EQ(cell(plain, "A1")[u"value"_s].toString(), u"12,5"_s);
+    EXPECT_EQ(cell(plain, "A2")[u"value"_s].toString(), u"12.31.2009"_s);
+    EXPECT_EQ(cell(plain, "A3")[u"value"_s].toString(), u"2009-12-31T00:00:00"_s);
 }
 
 TEST(Processing, NotesContinueOnTheNextLineAndAreNotCounted)
 {
     RecordingHooks hooks;
-    descriptor::ProcessOptions options;
+    descriptor::ProcessOptions options = optionsFor();
     options.debug = true;
     // A NOTE's quoted text may run past the end of a file line, and the next file line continues
     // it, joined with a newline. Lines with an empty reference apply their NOTE to the last
@@ -548,7 +600,7 @@
     for (int i = 1; i <= 2500; ++i)
         text += "R" + QByteArray::number(i) + "C1\tx\tS\n";
     RecordingHooks hooks;
-    descriptor::ProcessOptions options;
+    descriptor::ProcessOptions options = optionsFor();
     // Speedup wins over debug, so progress, event pumping and shown lines are all skipped, though
     // 2500 lines would otherwise pump at 1000 and 2000.
     options.speedup = true;
